Creating a peer checks that its network exists, and deleting a network checks that it has no peers. When the two forms are submitted at the same moment, both checks can pass and both writes succeed. That leaves a peer whose network is gone: no page shows it, yet its name stays taken. Similarly, a peer created at an address byte that is just being freed can lose the presence and link report records of its new node. Simultaneous submissions of these three forms should end as if they had run one after the other, with today's answers and errors.

The weakness is a check followed by a separate write, in two handlers that depend on each other's result. `_adminPeerCreateSubmit` calls `Network_Get` and then `Peer_CreateNew`. `_adminNetworkDeleteSubmit` calls `Peer_List`, returns `ErrNetworkHasPeers` if the list is not empty, and then calls `Network_Delete`. Each handler is correct alone, but nothing keeps the other one out between its check and its write.

The comments in both places already state the rule that this breaks. The create handler says that the peers table does not refer to the networks table by itself, so a peer of a missing network would be stored and never shown while its address byte and name stay taken. The delete handler says that peer rows must not stay behind a deleted network. The database therefore does not catch the bad interleaving, and the handlers have to prevent it themselves. Request handlers run on several threads at once, so the interleaving is possible.

Take network 7 with no peers. One request creates a peer with address byte 5, and another deletes network 7. Under the present lines, the create request can find network 7, the delete request can then read an empty peer list, the create request can insert peer 5, and the delete request can remove network 7. Both browsers get a redirect as if all were well, and peer 5 is stored under a network that no longer exists. The create request's redirect then leads to a peer page whose network lookup most likely fails.

With the change, the same two requests have only two possible endings. If the create request goes first, peer 5 is stored, and the delete request then sees a list with one entry and returns `ErrNetworkHasPeers`. If the delete request goes first, network 7 is gone, and the create request's `Network_Get` returns its error before anything is inserted. Both are results that an administrator can already get today by submitting the forms one after the other.

`_adminPeerDeleteSubmit` has a related gap. It deletes the row with `Peer_Delete` and only then calls `reports.ForgetPeer` and `presence.Remove`, both of which go by network and address byte. As soon as the row is gone, another request may create a new peer at byte 5, and its node may already make a request or send a report. The late cleanup then drops the new node's records instead of the old one's. The peer's page would show that node as not seen until its next request, which is misleading although it mends itself.

I want one mutex that all three operations hold, each for its check, its write and, in the peer's case, the cleanup. The natural alternative is a foreign key or a transaction in the record layer. That would be a sound guard too, but it means changing the stored schema or adding an operation to `API`, which is a larger step than this problem needs. The mutex inside `API` is private and, as its description says, covers `Peer_Init` and `Peer_Update`, so the handlers cannot borrow it.

Another possibility is to look the network up again after the insert and delete the peer if the network has gone. I prefer not to do that: the peer would exist for a moment, the compensating delete could itself fail, and the handler would change more than one row. Making the operations exclude each other removes the bad state instead of repairing it. The mutex can live at file scope, since these handlers are the place where the checks are made. Several `App` objects in one process would share it, which costs a little waiting and does no harm.

For creation and network deletion I move the check and the write into two small functions, `createPeer` and `deleteNetwork`, that take the `API` and hold the lock until they return. The lock is then released before the handler writes its redirect, so a slow client never keeps another administrator waiting. Having both functions beside the mutex also lets a reader see the two halves of the rule together. Peer deletion needs `reports` and `presence`, which belong to `App`, so there a short block inside the handler is simpler than a function with five parameters.

Error paths have to stay as they are. `createPeer` returns the lookup's error first and otherwise whatever `Peer_CreateNew` returns. `deleteNetwork` returns the listing's error, then `ErrNetworkHasPeers`, then the result of `Network_Delete`. The test for address byte 0 stays in the create handler, ahead of the lookup, so its precedence does not move. A thrown `lib::Panic` is safe as well, because `std::lock_guard` releases the mutex while the stack unwinds.

I also consider deadlock. The peer writes wake a network's watchers on the calling thread, so those callbacks now run while the mutex is held. Their contract is to be quick and to hand work to a thread of their own, and the mutex is internal to this file, so a callback cannot take it. Neither new function calls the other, and no handler takes the mutex twice. Node requests do not take it, so their polls are not delayed by it.

The mutex works within one process. I take it that one hub process owns its database, which fits an in-memory presence table that is loaded at start-up. Network deletion can keep its calls to `reports.ForgetNetwork` and `presence.RemoveNetwork` outside the lock, because each new network gets a fresh `NetworkID` and no successor can inherit the old one's records.

A test should run the two conflicting submissions from two threads many times on a fresh, empty network, and check the invariant after each round: either the network and its peer both exist, or neither does. It should also pin the sequential answers, namely that deleting a network with a peer gives `ErrNetworkHasPeers` and leaves both in place, and that creating a peer in an unknown network stores nothing. For peer deletion, a sequential check that the records are gone once the handler returns is enough, since the interleaving itself is hard to force from outside.

@@ -1,8 +1,10 @@
 // The administration pages: sign-in and sign-out, networks, peers, the hosts listing and the
 // password change. Each handler changes at most one row, as its last step before the redirect.
+// Creating a peer, deleting a peer and deleting a network exclude each other (peerSetLock).
 #include "hub/app.hpp"
 
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +29,32 @@
 inline constexpr std::string_view tooManySignIns = "Too many sign-in attempts, try again later";
 
 namespace {
+
+// peerSetLock makes one step of each operation that adds or removes a peer or removes a network,
+// together with the check before it and the clean-up after it: a peer is only created in a
+// network that exists, a network is only deleted without peers, and a deleted peer's records
+// are dropped before its address byte can be taken again. It is not held while answering.
+std::mutex peerSetLock;
+
+// createPeer stores the new peer p, or returns the look-up's error when its network does not
+// exist. The peers table does not refer to the networks table by itself: a peer of a network
+// that does not exist would be stored and never shown, and its address byte and name stay taken.
+lib::Error createPeer(api::API& a, db::Peer& p) {
+  const std::lock_guard<std::mutex> held(peerSetLock);
+  if (lib::Result<db::Network> n = a.Network_Get(p.NetworkID); !n.ok()) return n.error();
+  return a.Peer_CreateNew(p);
+}
+
+// deleteNetwork deletes the network n, or returns ErrNetworkHasPeers when it has any peer. The
+// page offers the form only for a network without peers; a form posted anyway, or while a peer
+// is being created, must not leave peer rows (with working API keys) behind a deleted network.
+lib::Error deleteNetwork(api::API& a, const db::Network& n) {
+  const std::lock_guard<std::mutex> held(peerSetLock);
+  lib::Result<std::vector<db::Peer>> peers = a.Peer_List(n.NetworkID);
+  if (!peers.ok()) return peers.error();
+  if (!peers->empty()) return ErrNetworkHasPeers;
+  return a.Network_Delete(n);
+}
 
 // outcomeOf is what a password check's result tells the throttle: only a mismatch is a wrong
 // guess; a password refused unhashed (too long, a NUL byte) was never checked.
@@ -176,12 +204,8 @@
                                           webutil::Request& r) {
   lib::Result<db::Network> n = formGetNetwork(r.form);
   if (!n.ok()) return n.error();
-  // The page offers the form only for a network without peers; a form posted anyway must not
-  // leave peer rows (with working API keys) behind a deleted network.
-  lib::Result<std::vector<db::Peer>> peers = api->Peer_List(n->NetworkID);
-  if (!peers.ok()) return peers.error();
-  if (!peers->empty()) return ErrNetworkHasPeers;
-  if (lib::Error err = api->Network_Delete(*n)) return err;
+  if (lib::Error err = deleteNetwork(*api, *n)) return err;
+  // A network identifier is not used again, so this needs no lock.
   reports.ForgetNetwork(n->NetworkID);
   presence.RemoveNetwork(n->NetworkID);
   redirect(w, r, "/admin/network/list/");
@@ -245,10 +269,7 @@
   if (lib::Error err = scanPeerFields(r.form, p)) return err;
   // Address byte 0 is the network's own address, which no node can take on its interface.
   if (p.PeerIP == 0) return db::ErrInvalidIP;
-  // The peers table does not refer to the networks table by itself: a peer of a network that
-  // does not exist would be stored and never shown, and its address byte and name stay taken.
-  if (lib::Result<db::Network> n = api->Network_Get(p.NetworkID); !n.ok()) return n.error();
-  if (lib::Error err = api->Peer_CreateNew(p)) return err;
+  if (lib::Error err = createPeer(*api, p)) return err;
   redirect(w, r, "/admin/peer/view/?NetworkID=%d&PeerIP=%d", {p.NetworkID, p.PeerIP});
   return {};
 }
@@ -293,9 +314,14 @@
                                        webutil::Request& r) {
   lib::Result<networkPeer> np = formGetPeer(r.form);
   if (!np.ok()) return np.error();
-  if (lib::Error err = api->Peer_Delete(np->peer.NetworkID, np->peer.PeerIP)) return err;
-  reports.ForgetPeer(np->peer.NetworkID, np->peer.PeerIP);
-  presence.Remove(peerKey{np->peer.NetworkID, np->peer.PeerIP});
+  {
+    // The records go by network and address byte: they are dropped before a new peer can take
+    // the address, so that the new node's records are not dropped in their place.
+    const std::lock_guard<std::mutex> held(peerSetLock);
+    if (lib::Error err = api->Peer_Delete(np->peer.NetworkID, np->peer.PeerIP)) return err;
+    reports.ForgetPeer(np->peer.NetworkID, np->peer.PeerIP);
+    presence.Remove(peerKey{np->peer.NetworkID, np->peer.PeerIP});
+  }
   redirect(w, r, "/admin/network/view/?NetworkID=%d", {np->peer.NetworkID});
   return {};
 }
